The key-line tests paint every line onto an empty screen and look only at rows 0 and 24. A painter that leaves blanks unwritten, or touches a row in between, would pass. The lines are also requested only by context number, so the named form in `KeyLine` goes unchecked.

Please pin down that each line covers all 80 cells of its row and leaves every other row as it was, that each name paints the line of its context, and that contexts without a line, including the extreme `int16_t` values, leave a filled screen unchanged. Keep the existing checks.

The present table test resets the text adapter, calls `KeyLegendShow(c.context)` and compares the row with `c.text`, the runs in attribute 116 with `c.keys`, and each cell's attribute with 112 or 116. It then checks that row `24 - c.row` is 80 blanks and that `ui::keyLegendContext` holds the context. These are good checks of the line itself, but all of them start from an empty screen, and that hides two kinds of mistake.

The first mistake concerns blanks. Context 1's text begins with four blanks before `F1`. Suppose the painter sets the attribute of those four cells but never writes their characters. On an empty screen the characters are blank already, so `RowOf` still returns the expected text, and the attributes are 112, so the test passes. In the game, whatever stood in columns 0 to 3 of row 24 would remain there inside the new line.

The second mistake concerns the other rows. The test looks at one row besides the line's own: row 0 for a line on row 24, and row 24 for a line on row 0. Rows 1 to 23 are not examined in the table test at all. Even on the row it does examine, `RowOf` returns characters only, so clearing that row, or changing its attributes while it stays blank, would go unnoticed.

The remedy is to paint over a screen where every change can be seen. The test support code has `FillPattern`, declared in `screen_text.h`, which gives every cell a different character and attribute so that misplaced output shows. I include that header directly, because the test now depends on it by name instead of receiving it through the fixture.

I do not want to replace the empty start screen in the existing test. Its blank-row check is valid and easy to read when it fails, and it should stay. A separate test over the pattern states the new requirement clearly: the line covers its whole row and nothing beyond it. With context 1, a painter that skips the leading blanks passes today, while over the pattern columns 0 to 3 would keep the pattern's characters and the text comparison would fail.

Two tests over the same lines need the same expected data. The table is currently a local array inside `TextsRowsAndKeyNames`, so I turn it into the function `LineCases`, which returns a vector. The entries keep their indentation and content, and a test can loop over the result directly. Copying the sixteen entries would be worse, since a later wording change would have to be made in two places.

The checks on the line's own row are needed in every test that paints one, so they move together into `ExpectLine`: the text, the runs in 116, and the loop that accepts only 112 or 116. The comment explaining why `RunsIn116` is not enough moves with the loop, because it belongs to it. The original test calls `ExpectLine` and then makes its own checks on the opposite row and on `ui::keyLegendContext`, so it loses nothing. A failure inside the helper reports the helper's line number, but the `SCOPED_TRACE` in each loop still identifies the context.

For the other rows I compare the whole screen at once. The test keeps the pattern as `expected`, paints the line, checks its row with `ExpectLine`, and then copies that row's 160 bytes from the painted screen into `expected`. After that the two screens must be equal. For context 1 the row is 24, so bytes 3840 to 3999 are copied, and bytes 0 to 3839 must still hold the pattern, characters and attributes alike. For a line on row 0, the copied bytes are 0 to 159. Copying the row does not weaken anything, because `ExpectLine` has already checked its 80 cells.

The named form is the other gap. `key_lines.h` declares a second overload of `KeyLegendShow` that takes a `KeyLine`, and its enumerators carry the numbers 1 to 16. The present tests pass only `int16_t` values, so a name given the wrong number, or an overload that forwards the wrong value, would not be caught here. The new test lists the sixteen names in the order of the table and paints each one on a fresh screen. `KeyLine::Viewers` must therefore give context 1's text on row 24 and leave 1 in `ui::keyLegendContext`.

I could have put the names into the table and dropped the numbers, but then the numeric overload would lose its coverage, and the expected number would come from the very enum being tested. A separate list keeps the two independent. An `ASSERT_EQ` on the sizes makes sure that the list and the table pair up before the loop indexes both. I compare against the table and not against a second call by number, so the test does not depend on painting the same context twice.

The test for contexts without a line has the same weakness as the table test. For context 17 it takes an empty screen, calls the painter and compares. A stray row of blanks in the screen's existing attribute would leave that screen equal. I keep this comparison and follow it with a second call over the pattern, where such a row would change nearly every cell it touches. The call must again leave the screen exactly as it was.

I also widen the values in that test. At present they are 0, 17 and -1, all next to the valid range. The smallest and largest `int16_t` values, -32768 and 32767, catch a range check that is right near the edges but goes wrong far from them, for example through a narrowed index. `std::numeric_limits<int16_t>` returns `int16_t`, so the braced list still has one element type and the existing loop form keeps working.

I leave one thing unasserted: what `ui::keyLegendContext` holds after a call with a context that has no line. The header promises only that such a context paints nothing, so an expectation about the global would turn an implementation detail into a requirement. The new test by name does check the global, because there a line really is painted.

Each new check follows from what `key_lines.h` states: a line goes on row 0 for contexts 3, 4 and 5 and on row 24 for the others, and a context without a line paints nothing. The one further assumption is that the painter writes the outer blanks as characters. That is probably so, since the expected text fills all 80 columns and every one of those cells already has to carry the line's attributes. The program itself needs no change, and the comment at the top of the file should describe the wider scope.

@@ -1,7 +1,11 @@
-// The key lines: each context's text on its row in attribute 112, its key names again in 116;
+// The key lines: each context's text on its row in attribute 112, its key names again in 116, asked
+// for by number and by name; a line covers all of its row and leaves the other rows as they were;
 // contexts without a line paint nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +13,7 @@
 #include "globals.h"
 #include "qem/key_lines.h"
 #include "screen.h"
+#include "screen_text.h"
 #include "text_adapter.h"
 
 namespace qemtest {
@@ -45,10 +50,21 @@
     std::vector<std::string> keys;
 };
 
-// A plain TEST without the game fixture: the key lines need no session, only the text adapter and
-// the video set up in the loop.
-TEST(KeyLines, TextsRowsAndKeyNames) {
-    const LineCase cases[] = {
+// Checks the row of a painted line: its text, its key names in 116, every other cell in 112.
+void ExpectLine(const Screen& s, const LineCase& c) {
+    EXPECT_EQ(RowOf(s, c.row), c.text);
+    EXPECT_EQ(RunsIn116(s, c.row), c.keys);
+    // RunsIn116 can't tell 112 from any other attribute, so this loop checks the remaining cells,
+    // blanks included.
+    for (int x = 0; x < 80; ++x) {
+        const uint8_t a = AttrOf(s, x, c.row);
+        EXPECT_TRUE(a == 112 || a == 116) << "column " << x;
+    }
+}
+
+// The lines of the contexts 1 to 16, in that order.
+std::vector<LineCase> LineCases() {
+    return {
         {1,
          24,
          "    F1-помощь    F3-задания     F5-описание    Alt+F3-калькулятор   F10-выход   ",
@@ -114,7 +130,12 @@
          "F1-помощь  F2-скорость  F3-задания F4-история  F5-описание  F9-начало  F10-выход",
          {"F1", "F2", "F3", "F4", "F5", "F9", "F10"}},
     };
-    for (const LineCase& c : cases) {
+}
+
+// A plain TEST without the game fixture: the key lines need no session, only the text adapter and
+// the video set up in the loop.
+TEST(KeyLines, TextsRowsAndKeyNames) {
+    for (const LineCase& c : LineCases()) {
         SCOPED_TRACE(c.context);
         // A new screen for each case: text left on row 24 by context 2 could otherwise fail the
         // blank-row check of context 3, which draws on row 0.
@@ -122,30 +143,73 @@
         ui::ScrInitVideo();
         qem::KeyLegendShow(c.context);
         const Screen s = ScreenNow();
-        EXPECT_EQ(RowOf(s, c.row), c.text);
-        EXPECT_EQ(RunsIn116(s, c.row), c.keys);
-        // RunsIn116 can't tell 112 from any other attribute, so this loop checks the remaining
-        // cells, blanks included.
-        for (int x = 0; x < 80; ++x) {
-            const uint8_t a = AttrOf(s, x, c.row);
-            EXPECT_TRUE(a == 112 || a == 116) << "column " << x;
-        }
+        ExpectLine(s, c);
         EXPECT_EQ(RowOf(s, 24 - c.row), std::string(80, ' '));  // the other row untouched
         // The call also records the context shown in a global.
         EXPECT_EQ(ui::keyLegendContext, c.context);
     }
 }
 
+TEST(KeyLines, LineCoversItsRowAndNoOther) {
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(c.context);
+        pc::ResetTextAdapter();
+        ui::ScrInitVideo();
+        // An empty screen hides a blank that was not written and a row that was cleared by mistake;
+        // the pattern shows both.
+        pctest::FillPattern();
+        Screen expected = ScreenNow();
+        qem::KeyLegendShow(c.context);
+        const Screen s = ScreenNow();
+        ExpectLine(s, c);
+        // The line's row (160 bytes) is checked, so it is taken over; the rest must be the pattern.
+        const int rowStart = c.row * 160;
+        std::copy_n(s.begin() + rowStart, 160, expected.begin() + rowStart);
+        EXPECT_EQ(s, expected);
+    }
+}
+
 TEST(KeyLines, ContextsWithoutALinePaintNothing) {
-    // 0 and 17 lie just outside the contexts 1 to 16 tested above. The braces give the list
-    // elements the type int16_t.
-    for (const int16_t context : {int16_t{0}, int16_t{17}, int16_t{-1}}) {
+    using Limits = std::numeric_limits<int16_t>;
+    // 0 and 17 lie just outside the contexts 1 to 16 tested above, the limits as far out as a
+    // context can be. The braces give the list elements the type int16_t.
+    for (const int16_t context :
+         {int16_t{0}, int16_t{17}, int16_t{-1}, Limits::min(), Limits::max()}) {
         pc::ResetTextAdapter();
         ui::ScrInitVideo();
         // Taken after the video set-up, so a difference can come only from KeyLegendShow.
         const Screen before = ScreenNow();
         qem::KeyLegendShow(context);
         EXPECT_EQ(ScreenNow(), before) << context;
+        // Blanks painted onto the empty screen could go unseen, so the call is repeated over the
+        // pattern.
+        pctest::FillPattern();
+        const Screen pattern = ScreenNow();
+        qem::KeyLegendShow(context);
+        EXPECT_EQ(ScreenNow(), pattern) << context;
+    }
+}
+
+TEST(KeyLines, NamesPaintTheLinesOfTheirContexts) {
+    using qem::KeyLine;
+    // In the order of LineCases: a name with another context's number paints a wrong line here.
+    const std::vector<KeyLine> names = {
+        KeyLine::Viewers,           KeyLine::Plan,            KeyLine::TAccounts,
+        KeyLine::TurnoverSheet,     KeyLine::Journal,         KeyLine::MainMenu,
+        KeyLine::Screen,            KeyLine::HistoryMonths,   KeyLine::HistoryQuarters,
+        KeyLine::IndicatorPicker,   KeyLine::BlockChooser,    KeyLine::Back,
+        KeyLine::Calculator,        KeyLine::MainMenuAtStart, KeyLine::SpeedDialog,
+        KeyLine::RoleMenuAutomatic,
+    };
+    const std::vector<LineCase> cases = LineCases();
+    ASSERT_EQ(names.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].context);
+        pc::ResetTextAdapter();
+        ui::ScrInitVideo();
+        qem::KeyLegendShow(names[i]);
+        ExpectLine(ScreenNow(), cases[i]);
+        EXPECT_EQ(ui::keyLegendContext, cases[i].context);
     }
 }
 
